Moving the file pointer of an open file on an image drive can land beyond what DOS's 32-bit pointer holds. The call then succeeds and reports a wrapped, small position, yet the next read returns no bytes, as if at the end of the file. A move past 4 GB should fail with the seek error and leave the pointer where it was, so that the reported and actual positions always agree.

`MoveImageFilePointer` computes the target in an `int64_t`, refuses it only when it is negative, stores it in the 64-bit `ImageFile::position`, and reports it through `static_cast<uint32_t>(position)`. Nothing checks the upper bound, so a target above `UINT32_MAX` is stored whole but reported with its high bits cut off. `ReadImageFile` then uses the stored number, clamped to `UINT32_MAX`, and not the one the program was told. Methods 1 and 2 can both reach that range. Method 0 cannot, because its offset is already taken as an unsigned 32-bit number.

Take a file of 1000 bytes. A move with method 0 and offset -1 puts the pointer at 4294967295, which is legal. A move with method 1 and offset 101 then stores 4294967396 and reports 100. A read of 50 bytes should deliver bytes 100 to 149 if that report were true, but the clamp sends it to 4294967295 and it returns 0 bytes with `ok` set. With the bound in place, the second move returns `kErrorSeek`, the pointer stays at 4294967295, and a read there still gives 0 bytes. Method 2 has the same fault on a large file: a size of 3221225472 plus an offset of 1073741824 gives 4294967296, which is reported as 0.

The other choice is to wrap the stored position so that it matches the reported one. That would make the two numbers agree, but a move forward would silently land near the start of the file. The function already answers a target below zero with `kErrorSeek` rather than wrapping it, so treating the upper end the same way is consistent. `MoveFilePointer` returns this result directly for an image file, so the program gets the error without any change in the caller.

Once the move enforces the bound, `position` can be a `uint32_t`, which states the invariant in the type and makes the clamp in `ReadImageFile` unnecessary. The only other writer is the advance after a read. `ReadFileAt` moves 0 bytes at or past the end and otherwise stays within the file's 32-bit size, so that addition cannot overflow. The count needs an explicit cast to match the narrower field. In method 1 the position is still widened to `int64_t` before the offset is added, so the sum itself is exact before it is checked.

A test should pin the boundary: a move to exactly 4294967295 succeeds and a following read returns 0 bytes, while one byte further with method 1 fails with `kErrorSeek`. A method 1 move with offset 0 after that failure should still report 4294967295, which shows that the refused move has not touched the pointer. Moves past the end of the file but within 32 bits must go on succeeding, and negative targets must go on failing. The method 2 case needs an image holding a file of more than 2 GB, probably a sparse one, so the method 1 case is the cheaper one to keep.

@@ -183,7 +183,9 @@
   std::shared_ptr<OpenImage> image;
   fat::FatFile file;
   FileStamp stamp{};
-  uint64_t position = 0;
+  // DOS keeps a 32-bit pointer: a move that would leave its range is refused,
+  // and a read never goes past the file's 32-bit size.
+  uint32_t position = 0;
 };
 
 void MapImageDrive(int index, const fs::path& image) {
@@ -314,15 +316,13 @@
 
 DosResult<uint16_t> ReadImageFile(ImageFile& file, void* buffer, uint16_t count) {
   DosResult<uint16_t> result;
-  // DOS keeps a 32-bit pointer; past 4 GB there is nothing of a FAT file.
-  const uint32_t at = static_cast<uint32_t>(std::min<uint64_t>(file.position, UINT32_MAX));
-  const std::optional<size_t> got =
-      fat::ReadFileAt(file.image->volume, file.file, at, static_cast<uint8_t*>(buffer), count);
+  const std::optional<size_t> got = fat::ReadFileAt(file.image->volume, file.file, file.position,
+                                                    static_cast<uint8_t*>(buffer), count);
   if (!got) {
     result.error = kErrorReadFault;
     return result;
   }
-  file.position += *got;
+  file.position += static_cast<uint32_t>(*got);
   result.ok = true;
   result.value = static_cast<uint16_t>(*got);
   return result;
@@ -346,13 +346,16 @@
       result.error = kErrorSeek;
       return result;
   }
-  if (position < 0) {
+  // Before the start or past what the 32-bit pointer holds: the move is
+  // refused and the pointer stays, so the position reported is always the
+  // one the next read uses.
+  if (position < 0 || position > int64_t{UINT32_MAX}) {
     result.error = kErrorSeek;
     return result;
   }
-  file.position = static_cast<uint64_t>(position);
+  file.position = static_cast<uint32_t>(position);
   result.ok = true;
-  result.value = static_cast<uint32_t>(position);
+  result.value = file.position;
   return result;
 }
 
